The output fade should bring the rig back gently whenever ticks resume, but the loop undermines it. Time spent searching for a game, or waiting for the rig to be ready, is credited to the fade, so the rig can jump to live cues almost at once. A game reader that throws while sampling never counts as lost, and one that throws while closing blocks the reset. Ticks after such breaks should start the fade on an ordinary tick period, which is also the period reported to the host. Exceptions while opening, sampling or closing should count as ordinary failures, and a tick that throws should resume through the fade.

The output fade is what keeps the motion rig from jerking. While `outputFade` is below 1.0, `applyOutputFadeLocked` mixes the fresh cues with `fadeStart` and then advances the fade by `tickClock.intervalMs()` divided by the fade duration, which defaults to 4000 ms. That only works if the interval describes a tick. After a break in the ticks it describes the break instead, and the fade is over before the rig has moved.

The search for a game shows this best. On success, `loopPass` sets `gameConnected` and calls `tickClock.restart()`. A restart takes a stamp first, and a stamp stores the time since the previous start as the interval. The previous start is the one taken before the search, so the whole search becomes the last interval.

Suppose the game turns up 30 seconds after the thread starts. The interval is then about 30000 ms. The first tick finds a fade of 0.0 and outputs `fadeStart`, which is right, but it then adds 30000 / 4000 = 7.5 and clamps the result to 1.0. The second tick outputs the live cues unblended. With an interval of 2 ms, the first tick adds 0.0005 instead, and the blend takes about 2000 ticks, which is the intended four seconds.

Waiting for the motion system has the same flaw one tick later. The branch for a rig that is not ready sleeps and returns without touching the clock. If the host declares the rig ready after a minute, the first tick still sees the old interval, but `paceTick` at its end measures from a start that is a minute old. The second tick then adds about 15 to the fade, and the third outputs live cues. `setMotionSystemReady` has correctly restarted the fade, yet the clock throws that away.

The remaining breaks come from exceptions. When `readGameSample` throws, control leaves `processingTick` before `readFailCount` is incremented. A reader that returns a failure is given up once the count passes `kLostAfterMisses`, but one that throws on every call never gets there. The game stays connected, no frame goes out, and when the reader recovers nothing has restarted the fade. The outputs can therefore jump to wherever the game has moved in the meantime.

I fix the clock where the breaks happen, with one helper, `restartAfterBreak`. It restarts the clock and then overwrites the interval with a nominal tick of 2 ms. Zero would also protect the fade, but the profile blend probably uses the same interval, and a value that looks like any other tick is the safer one to hand it. The host's tick period getter reads this interval too, so after a search it reports 2 ms rather than the length of the search.

The obvious alternative is to cap the step inside `applyOutputFadeLocked`. I decide against it because that function is also reached through the public `applyOutputFade`, where a caller may set a long interval on purpose, and a cap would silently change the result. It would also leave the wrong interval in the clock for everything else that reads it. Correcting the clock at the source keeps the fade arithmetic as it is.

In the not-ready branch I restart the clock on every pass, after the sleep. This needs no record of whether the previous pass was a tick, and that matters because the class declaration stays unchanged. The cost is a couple of counter reads per millisecond-scale pass. Whichever pass turns out to be the last one before the rig is ready, the next tick starts from a recent stamp.

For sampling, a small wrapper turns an exception into a missed sample, so `readFailCount` grows as it does for a returned failure. Because the slots keep their previous values, the freeze check also applies, and after more than `kFrozenAfterTicks` unchanged ticks the fade is restarted on every tick, which holds the outputs. If the reader recovers before the limit, the rig blends back in. If it does not, the 1001st consecutive miss resets the source and the search begins again. Today that same run of exceptions leaves the count at 0.

The reset itself must then be dependable. `resetGameSource` begins with `sources.closeGameSource()`, and an exception there skips the rest, including `gameConnected.store(false)`. The next pass would tick a game already judged lost and fail in the same place. I catch the exception around the close and clear the presence flags in that case, so the lost game is not still reported as online while the search runs.

Opening gets the same treatment. If `openGameSource` throws, the reader may have acquired something already, and its flag remains set. Closing the source there gives the next search a clean start. The close is safe to call at that point, since the reset at thread start also calls it with no game connected. A plain failure return from opening keeps its present handling, because a reader that reports failure has had the chance to clean up after itself.

An exception from any other step of the tick still has to end that tick, because I cannot tell what was left undone. `loopPass` now restarts the fade and the clock and rethrows, so the thread's own handler still decides what happens to the pass. If every tick throws, the fade is set back to zero each time, so the outputs stay held near their last values instead of following the game unseen. The first good tick then starts blending from there.

One detail makes that start value trustworthy. `updateProfileBlend` probably writes raw results into `outputCues` before the fade is applied, so an exception halfway could leave a mixture of old and new values, and `beginOutputFadeLocked` would adopt it as `fadeStart`. I keep a copy of the cues under the same lock and put it back before rethrowing. The copy is a fixed array of 23 doubles, so the tick still does not allocate for it.

Tests should pin the fade after each kind of break. With a fake reader and an old clock start, a connecting `loopPass` followed by one tick should leave `transitionStatus` at 0, where it gives 100 today after a gap longer than the fade. A similar case should hold the rig not ready for a while before ticking. A reader that always throws should be disconnected after 1001 ticks, and a close that throws should still leave `gameConnected` false. Existing cases that call `applyOutputFade` directly should be unaffected, since its arithmetic does not change.

@@ -1,6 +1,7 @@
 #include "engine/gamesource_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "controller/link_flags.h"
@@ -116,6 +117,56 @@
     stopped.store(true);
 }
 
+namespace {
+
+// What an ordinary tick lasts.
+constexpr double kNominalTickMs = 2.0;
+
+// Starts the tick clock afresh after a time without ticks: the search for a
+// game, the wait for the rig, a tick that threw. restart() alone records all
+// of that time as the last interval, and the next tick would credit it to the
+// output fade, which would then be over before the rig has moved. The first
+// tick after a break gets the interval of an ordinary tick instead.
+void restartAfterBreak(SampleClock& clock) {
+    clock.restart();
+    clock.interval.store(static_cast<std::int64_t>(clock.ticksPerMs * kNominalTickMs));
+}
+
+// Closes the game source. A reader that throws while it closes must not keep
+// the engine from letting go of its game: no game counts as present then.
+void closeSource(GameSourceSet& sources) {
+    try {
+        sources.closeGameSource();
+    } catch (...) {
+        sources.clearAllFlags();
+    }
+}
+
+// One pass of the search: true when a game was found and its source opened.
+// A reader that throws while it opens may hold half of what it needs; it is
+// closed again, so that the next pass starts clean.
+bool findAndOpenGame(GameSourceSet& sources, const std::atomic<bool>& keepGoing) {
+    if (sources.detectGame(&keepGoing) != 1) return false;
+    try {
+        return sources.openGameSource() == 1;
+    } catch (...) {
+        closeSource(sources);
+        return false;
+    }
+}
+
+// Whether the present game gave a sample. A reader that throws has given
+// none, and is counted as one that says so.
+bool readSample(GameSourceSet& sources) {
+    try {
+        return sources.readGameSample() == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void GamesourceEngine::threadEntry(void* engine) { static_cast<GamesourceEngine*>(engine)->threadBody(); }
 
 void GamesourceEngine::threadBody() {
@@ -129,7 +180,7 @@
         sources.clearAllFlags();
     } catch (...) {
     }
-    tickClock.restart();
+    restartAfterBreak(tickClock);
     while (running.load()) {
         bool skipFinalSleep = false;
         try {
@@ -149,25 +200,35 @@
 
 bool GamesourceEngine::loopPass() {
     if (!gameConnected.load()) {
-        if (sources.detectGame(&running) == 1 && sources.openGameSource() == 1) {
+        if (findAndOpenGame(sources, running)) {
             gameConnected.store(true);
-            tickClock.restart();
+            restartAfterBreak(tickClock);
             outputsSuppressed.store(false);
         }
         return false;
     }
     if (!motionSystemReady.load()) {
         platform::sleepNs(1'000'000);
-        return false;
-    }
-    return processingTick();
+        // The wait may last minutes. Every pass of it starts the clock afresh,
+        // so the first tick after it finds an ordinary interval.
+        restartAfterBreak(tickClock);
+        return false;
+    }
+    try {
+        return processingTick();
+    } catch (...) {
+        // The tick is over, perhaps before its frame was sent. While ticks go
+        // on throwing, the outputs are held; the first good one fades in.
+        beginOutputFade();
+        restartAfterBreak(tickClock);
+        throw;
+    }
 }
 
 bool GamesourceEngine::processingTick() {
-    if (sources.readGameSample() == 1)
-        readFailCount = 0;
-    else
-        ++readFailCount;
+    // A missed sample leaves the slots as they were, so a run of misses also
+    // counts as a freeze: the outputs are held until samples come again.
+    readFailCount = readSample(sources) ? 0 : readFailCount + 1;
     if (frozenCount > kFrozenAfterTicks) beginOutputFade();
     if (readFailCount > kLostAfterMisses) {
         resetGameSource();
@@ -175,7 +236,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(cueMutex);
-        updateProfileBlend();
+        // A blend that throws may leave the output cues half made. The last
+        // ones are put back, since loopPass starts the fade from them.
+        const CueArray lastCues = outputCues;
+        try {
+            updateProfileBlend();
+        } catch (...) {
+            outputCues = lastCues;
+            throw;
+        }
 
         const double* slots = sources.record.slots;
         bool frozen = true;
@@ -206,7 +275,7 @@
 }
 
 void GamesourceEngine::resetGameSource() {
-    sources.closeGameSource();
+    closeSource(sources);
     openPoseBlock();
     gameConnected.store(false);
     beginOutputFade();
